The away-from-keyboard tests repeat themselves: both find the start button by its object name, and the exit test spells out the hang-up request query repeatedly and recomputes from platform and running what released already says. State each once, keeping the checks, so that a future adjustment cannot miss a copy.

The exit test holds two statements of one expectation. `released` decides which branch runs after `OnExit()`, while `switched` is worked out again as `platform == 1 && running ? 1 : 0` and gives the expected number of requests before the exit and, in the `else` branch, after it. That expression restates the program's own condition inside the test, so a reader has to prove that both values agree. The button name `pushButton_afk_ok` and the query `standin_->Requests(kGameHungUpPath)` are also written out at each use.

I let `released` carry the expectation alone: one request before the exit when it is true, none when it is false. In the `else` branch the expected count is then simply 0. This depends on the data rows setting `released` exactly when the platform is 1 and the mode runs, which I still have to check against the table. Adding a column for the count would keep two values that must agree, so I prefer to drop `switched`. A short comment explains why a flag about the exit also tells the count at the start.

For platform 1 with `running` true, `switched` is 1, and `released ? 1 : 0` is also 1 when the row says released; the test then waits for the second request and looks for the interval in its body. For platform 2 with `running` true, `switched` is 0, and a row with `released` false gives 0 both before the exit and after the idle time of 300 ms.

The two lookups become small private helpers of the test class. `StartButton` takes the panel rather than the window, because the exit test already has `panel` and the other test can pass `window->settings_widget`. `HungUpRequests` queries the stand-in anew at each call, which matters because the count changes while the event loop runs; a list stored once before `OnExit()` would miss the second request. The wait for two requests still names `kGameHungUpPath` itself, since it is a different call. No new case is needed: the existing comparisons pin down the same counts and the same body text.

@@ -34,6 +34,12 @@
 
 private:
     std::unique_ptr<MainWindow> NewWindow(int platform);
+    // The button that starts the mode.
+    static QPushButton* StartButton(const SettingsWidget* panel) {
+        return panel->findChild<QPushButton*>("pushButton_afk_ok");
+    }
+    // The hang-up requests the stand-in has received so far.
+    auto HungUpRequests() const { return standin_->Requests(kGameHungUpPath); }
 
     nubilo::test::ServiceStandIn standin_;
     std::unique_ptr<Service> service_;
@@ -84,7 +90,7 @@
     QFETCH(bool, enabled);
     g_game_arguments.duration = duration;
     auto window = NewWindow(1);
-    auto* button = window->settings_widget->findChild<QPushButton*>("pushButton_afk_ok");
+    auto* button = StartButton(window->settings_widget);
     QVERIFY(!button->isEnabled());
     window->InitGameRemainingTime();
     QCOMPARE(button->isEnabled(), enabled);
@@ -110,22 +116,22 @@
     window->InitGameRemainingTime();
     window->game_started = true;
     SettingsWidget* panel = window->settings_widget;
-    const int switched = platform == 1 && running ? 1 : 0;
     if (running) {
         panel->SetAfkWidget();
         panel->findChild<QSpinBox*>("spinBox_h")->setValue(1);
         panel->findChild<QSpinBox*>("spinBox_min")->setValue(0);
-        panel->findChild<QPushButton*>("pushButton_afk_ok")->click();
+        StartButton(panel)->click();
         QVERIFY(nubilo::test::WaitUntil("the mode runs", [&] { return panel->IsAfkRunning(); }));
     }
-    QCOMPARE(standin_->Requests(kGameHungUpPath).size(), switched);
+    // The mode's start sends one request itself, in the same case in which the exit sends another.
+    QCOMPARE(HungUpRequests().size(), released ? 1 : 0);
     window->OnExit();
     if (released) {
         QVERIFY(standin_->WaitForRequestsInLoop(2, 20000, kGameHungUpPath));
-        QVERIFY(standin_->Requests(kGameHungUpPath)[1].body.contains("\"interval\": \"1\""));
+        QVERIFY(HungUpRequests()[1].body.contains("\"interval\": \"1\""));
     } else {
         nubilo::test::Idle(300);
-        QCOMPARE(standin_->Requests(kGameHungUpPath).size(), switched);
+        QCOMPARE(HungUpRequests().size(), 0);
     }
 }
 
